The test that tells held ports from open and free ones reaches its devices by their pty paths alone. A port held by another process is therefore never looked at through a device node or a by-id link, although operators usually name ports that way. Please cover a held port and an open but unlocked one behind such links: the state, the holder's pid, the COM number, the open test and the direct holder lookup should all agree. Also cover the check whether two paths lead to one device. The competing process must not outlive a test that fails early.

TellsHeldFromOpenAndFree sets ZARNIK_COM1, ZARNIK_COM2 and ZARNIK_COM3 to a.path, b.path and c.path, which are the pty paths themselves. A forked child then takes a and opens b, and the test reads the state strings. Nothing in that arrangement makes the program follow a link before it looks for a holder. If the holder search compared raw path strings, this test would still pass, because the path in the setting is already the real one.

Real use is different. A USB adapter is normally addressed through its node or through a name in serial/by-id, and the setting may hold that by-id name. The interesting question is whether the program still finds the process that has the device open when the name it was given is a link, or a link to a link. That is the gap I want to close.

The port list header also declares two lookups that answer the same question directly. HoldersOfDevice returns the processes that have the device at a path open, and SameDevice says whether two paths lead to one device. Its comments promise that a by-id link and its node count as one device, that anything that is not a character device is compared by inode, and that a missing path gives false. Those promises are precise enough to test without knowing how they are implemented.

A second test with a competing process needs the fork that currently sits inline in the first one. Copying it would duplicate the two pipes, the child body and the handshake, so I move it into a helper struct, Rival, placed next to Pty. It receives the ptys, the path to take and the path to open without a lock. The child does what it does today: it closes the inherited masters, calls PosixDevice::Open on the first path and plain open on the second, and reports 'y' or 'n'.

The inline version also has a weakness when the test stops early. If the ASSERT_EQ on the read of ready[0] fails, the function returns before it writes to done[1] and before it calls waitpid. The child never closes its own inherited copy of done[1], so a child that is blocked reading done[0] gets no end of file even after the test process has gone. It would simply stay there, and it could still be holding the ptys.

Rival avoids this by using one socketpair instead of two pipes. The child closes the test's end first, so when the test closes that end the child's read returns 0 and the child exits. The destructor calls Leave, which closes the end and waits for the process, so any early return or exception cleans up. The other direction works too: the test closes the child's end in its own process, so a child that dies before answering makes the read return 0, and ready stays false.

I considered keeping the two pipes and only closing the spare ends, but that means four descriptors to track for one byte each way. I also considered starting a separate helper program, which would need another build target for very little gain. A fork with a socketpair stays inside this test and needs only one more system header.

Leave must be safe to call twice, because a test calls it explicitly and the destructor calls it again. It uses end as the marker: after the first call end is -1, and the second call returns false without waiting. The pid member keeps its value, since TellsHeldFromOpenAndFree builds its expected "held by" and "in use by" prefixes after the process has left. When fork fails, pid is -1, ready is false and Leave does not call waitpid.

The existing checks keep their meaning. The test still expects three states, the same two prefixes with the child's pid, the word "unlocked" for b, "free" for c, and "free" for every port once the holder has gone. The check on the answer now comes before the list is read rather than after it, which gives a clearer failure when the child could not open its devices.

For the new case I link ttyUSB0 to a.path, a by-id name to ../../ttyUSB0, and ttyACM0 to b.path, and I set ZARNIK_COM2 to the by-id link. Today the setting for the held device is a.path itself, so the listed path and the opened path are the same string. In the new test the setting is two links away from the pty, and the list should contain exactly two ports. The first should have the path of ttyUSB0, COM numbers {2}, state kHeld and the rival's pid as its only holder. A third entry would mean that the setting was not recognised as another name of the node.

The second port, ttyACM0, should be kInUse with the same pid, because the child opened b without a lock. I do not run TestDeviceOpen on b, since the list has already probed it and one probe is enough to tell the two states apart. For a, I ask HoldersOfDevice and TestDeviceOpen by all three names: the pty path, the node and the by-id link. Each must give the rival's pid and SerialError::Busy. After Leave, the by-id link must give no holders and SerialError::None.

There is one negative case worth having here. The pty c is open only at its master, and the test process itself has that master. The header says that neither the asking process nor the holder of a pty's master counts, so HoldersOfDevice on c.path must be empty. This makes sure that the positive results come from the rival and not from the test.

SameDevice gets a small test of its own, with no second process. The node and a.path are one device, while the node and b.path are two, although both are ptys. A regular file and a hard link to it share an inode and must compare equal, which a comparison of resolved paths would get wrong. The file and a pty must differ. A path that does not exist must give false, even when it is compared with itself, because a plain string comparison would say true there. In the naming test I also check that both by-id names reported for ttyUSB10 lead back to its path.

The rest is small support in the fixture. The list of the four ptys is now needed in SetUp and by both tests that start a rival, so it becomes a member declared after the ptys it points to. A helper that reduces holders to their pids lets the checks compare whole vectors, so an extra holder fails as well as a missing one. I expect all of this to pass with the program as it stands, because each expectation comes from the headers' own descriptions or from checks that already hold here.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,40 @@
   }
   int master = -1;
   std::string path;
+};
+
+// Another process, which is no pty's other end. It takes one device the way zarnik
+// takes a port, opens another without a lock, and keeps both until Leave.
+struct Rival {
+  Rival(const std::vector<Pty*>& ptys, const std::string& taken, const std::string& opened) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      for (const Pty* p : ptys) close(p->master);
+      PosixDevice held;
+      const bool ok = held.Open(taken) == 0 && open(opened.c_str(), O_RDWR | O_NOCTTY) >= 0;
+      char byte = ok ? 'y' : 'n';
+      (void)!write(ends[1], &byte, 1);
+      (void)!read(ends[1], &byte, 1);  // returns when the test closes its end
+      _exit(0);
+    }
+    close(ends[1]);
+    end = ends[0];
+    char answer = 0;
+    ready = pid > 0 && read(end, &answer, 1) == 1 && answer == 'y';
+  }
+  ~Rival() { Leave(); }
+  bool Leave() {  // true when the process was there and has gone
+    if (end < 0) return false;
+    close(end);
+    end = -1;
+    return pid > 0 && waitpid(pid, nullptr, 0) == pid;
+  }
+  int end = -1;
+  pid_t pid = -1;
+  bool ready = false;
 };
 
 struct PortList : ::testing::Test {
@@ -38,11 +73,16 @@
     fs::create_directories(dir / "dev" / "serial" / "by-id");
     fs::create_directories(dir / "sys" / "class" / "tty" / "ttyS1");
     roots = {(dir / "dev").string(), (dir / "sys").string(), "/proc"};
-    for (Pty* p : {&a, &b, &c, &d}) ASSERT_FALSE(p->path.empty());
+    for (const Pty* p : ptys) ASSERT_FALSE(p->path.empty());
   }
   void TearDown() override {
     for (const char* v : {"ZARNIK_COM1", "ZARNIK_COM2", "ZARNIK_COM3", "ZARNIK_COM7"}) unsetenv(v);
     fs::remove_all(dir);
+  }
+  static std::vector<int> Pids(const std::vector<PortHolder>& holders) {
+    std::vector<int> pids;
+    for (const auto& h : holders) pids.push_back(h.pid);
+    return pids;
   }
   const SerialPortInfo* Find(const std::vector<SerialPortInfo>& ports, const std::string& path) {
     for (const auto& p : ports)
@@ -52,6 +92,7 @@
   fs::path dir;
   PortRoots roots;
   Pty a, b, c, d;
+  const std::vector<Pty*> ptys{&a, &b, &c, &d};
 };
 
 TEST_F(PortList, NamesComNumbersAndLinksOfEachDevice) {
@@ -84,6 +125,8 @@
   const auto* usb10 = Find(ports, dev + "/ttyUSB10");
   EXPECT_TRUE(usb10->comNumbers.empty());
   EXPECT_EQ(usb10->byId, (std::vector<std::string>{"usb-Maker_Unit_42-port0", "usb-Other"}));
+  for (const auto& name : usb10->byId)
+    EXPECT_TRUE(SameDevice(dev + "/serial/by-id/" + name, usb10->path)) << name;
   EXPECT_EQ(Find(ports, b.path)->comNumbers, std::vector<int>{3});
   const auto* gone = Find(ports, (dir / "gone").string());
   EXPECT_EQ(gone->comNumbers, std::vector<int>{7});
@@ -95,39 +138,30 @@
   EXPECT_NE(table.find("usb-Maker_Unit_42-port0 usb-Other"), std::string::npos) << table;
 }
 
+TEST_F(PortList, TellsOneDeviceFromAnother) {
+  const std::string node = roots.dev + "/ttyUSB0", file = roots.dev + "/file";
+  fs::create_symlink(a.path, node);
+  EXPECT_TRUE(SameDevice(node, a.path));
+  EXPECT_FALSE(SameDevice(node, b.path));
+  std::ofstream(file) << "x";
+  fs::create_hard_link(file, file + "-too");
+  EXPECT_TRUE(SameDevice(file, file + "-too"));  // no device, but one inode
+  EXPECT_FALSE(SameDevice(file, a.path));
+  EXPECT_FALSE(SameDevice(node, node + "-gone"));
+  EXPECT_FALSE(SameDevice(node + "-gone", node + "-gone"));  // missing: not even itself
+}
+
 TEST_F(PortList, TellsHeldFromOpenAndFree) {
   setenv("ZARNIK_COM1", a.path.c_str(), 1);
   setenv("ZARNIK_COM2", b.path.c_str(), 1);
   setenv("ZARNIK_COM3", c.path.c_str(), 1);
-  // Another process, which is no pty's other end, takes a the way zarnik takes a
-  // port and opens b without a lock; c is open nowhere but at its master.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    for (Pty* p : {&a, &b, &c, &d}) close(p->master);
-    PosixDevice held;
-    const bool ok = held.Open(a.path) == 0 && open(b.path.c_str(), O_RDWR | O_NOCTTY) >= 0;
-    const char answer = ok ? 'y' : 'n';
-    (void)!write(ready[1], &answer, 1);
-    char until;
-    (void)!read(done[0], &until, 1);  // the parent has looked
-    _exit(0);
-  }
-  close(ready[1]);
-  close(done[0]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  Rival rival(ptys, a.path, b.path);  // c is open nowhere but at its master
+  ASSERT_TRUE(rival.ready);
   std::vector<std::string> states;
   for (const auto& p : ListSerialPorts(roots)) states.push_back(DescribeState(p));
-  (void)!write(done[1], "x", 1);
-  close(done[1]);
-  close(ready[0]);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  ASSERT_EQ(answer, 'y');
-
-  const std::string holder = std::to_string(child) + " (";
+  ASSERT_TRUE(rival.Leave());
+
+  const std::string holder = std::to_string(rival.pid) + " (";
   ASSERT_EQ(states.size(), 3u);
   EXPECT_EQ(states[0].rfind("held by " + holder, 0), 0u) << states[0];
   EXPECT_EQ(states[1].rfind("in use by " + holder, 0), 0u) << states[1];
@@ -138,5 +172,35 @@
   for (const auto& p : ListSerialPorts(roots)) EXPECT_EQ(DescribeState(p), "free") << p.path;
 }
 
+TEST_F(PortList, FindsTheHolderBehindLinks) {
+  const std::string node = roots.dev + "/ttyUSB0";
+  const std::string byId = roots.dev + "/serial/by-id/usb-Maker_Unit_42-port0";
+  fs::create_symlink(a.path, node);
+  fs::create_symlink("../../ttyUSB0", byId);
+  fs::create_symlink(b.path, roots.dev + "/ttyACM0");
+  setenv("ZARNIK_COM2", byId.c_str(), 1);  // another name of ttyUSB0, no third port
+  Rival rival(ptys, a.path, b.path);
+  ASSERT_TRUE(rival.ready);
+
+  const std::vector<SerialPortInfo> ports = ListSerialPorts(roots);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].path, node);
+  EXPECT_EQ(ports[0].comNumbers, std::vector<int>{2});
+  EXPECT_EQ(ports[0].state, SerialPortInfo::State::kHeld);
+  EXPECT_EQ(Pids(ports[0].holders), std::vector<int>{rival.pid});
+  EXPECT_EQ(ports[1].path, roots.dev + "/ttyACM0");
+  EXPECT_EQ(ports[1].state, SerialPortInfo::State::kInUse);
+  EXPECT_EQ(Pids(ports[1].holders), std::vector<int>{rival.pid});
+  for (const std::string& name : {a.path, node, byId}) {
+    EXPECT_EQ(Pids(HoldersOfDevice(roots, name)), std::vector<int>{rival.pid}) << name;
+    EXPECT_EQ(TestDeviceOpen(name), SerialError::Busy) << name;
+  }
+  EXPECT_TRUE(HoldersOfDevice(roots, c.path).empty());  // its master is the unit, no rival
+
+  ASSERT_TRUE(rival.Leave());
+  EXPECT_TRUE(HoldersOfDevice(roots, byId).empty());
+  EXPECT_EQ(TestDeviceOpen(byId), SerialError::None);
+}
+
 }  // namespace
 }  // namespace zarnik
